The end-to-end tests check the file history only while it is nearly empty, so nothing here shows what the editor does once the history is full. Cover that case: opening a file that is not in a full history leaves the history as it is, and closing the file puts it in front, drops the oldest entry and keeps the others in order. Otherwise a regression could lose users' recent files unnoticed.

The history checks just above the read-only save test end with a history of one entry: they expect `history.size()` to be 1 and `history.entries()[0]` to be the path in `b`. With so few entries, closing a document only ever makes the list longer, so the limit plays no part. I know from `FileHistory` that the limit is `kMaxEntries`, which is 10, and that adding a path to a full list discards the oldest entry. An editor that refused a new path when the list was full, or discarded the newest entry instead, would still satisfy a check on a single entry.

To reach the limit I could start and close ten real editors, but that costs ten process starts for a state that the settings library can write directly. `settings_store::addToFileHistory` is the operation that records a closed document, so calling it `kMaxEntries` times gives a well-formed full history. Only the eleventh file then needs a real editor, and that is the step under test. I put the filling into a helper, `fillHistory`, beside `touchLater`, and let it return the paths newest first, so that the result compares directly with `entries()`. The helper also writes each file to disk. The history rules probably do not need the files to exist, but real files keep the test valid even if the editor ever looks at them. The count comes from `kMaxEntries` and not from a literal, so the test follows the limit if it changes.

For an example, the helper enters `history-full-0.txt` first and `history-full-9.txt` last, so the stored list runs from 9 down to 0. The editor then opens `history-eleventh.txt`, which is not in the list, and the stored entries must still equal the ten returned paths. After the close there must again be ten entries: `history-eleventh.txt` in front, followed by 9 down to 1, with `history-full-0.txt` gone. An editor that refused the new path would leave `history-full-9.txt` in front and fail the `samePath` check. One that discarded the newest entry would put 8 in second place and fail the comparison of the remaining entries. With the one-entry history checked today, a close gives two entries in either faulty case, so neither fault appears.

The front entry is compared through `FileHistory::samePath`, as the neighbouring checks do, because the editor may hold the path in another letter case than the command line gave. The other entries are compared as exact strings, since the editor has no reason to rewrite them. The size is asserted before the front entry is read, so a short list ends the test instead of indexing past its end.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and it reports a failed write with `EXPECT_TRUE` instead. A short or missing history would then also show in the test's own comparisons. The editor itself does not need to change, because the expectations follow from the documented rules of `FileHistory`.

@@ -26,6 +26,18 @@
     t = {v.LowPart, v.HighPart};
     SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
+}
+
+// Enters as many files of the folder as the history can hold; their paths, newest first.
+std::vector<std::string> fillHistory(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < FileHistory::kMaxEntries; ++i) {
+        std::string path = folder + "history-full-" + std::to_string(i) + ".txt";
+        writeFile(path, "full\r\n");
+        EXPECT_TRUE(settings_store::addToFileHistory(path));
+        paths.insert(paths.begin(), path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -119,6 +131,24 @@
     EXPECT_TRUE(FileHistory::samePath(history.entries()[0], b));
 }
 
+TEST_F(Session, ClosingANewFileWithAFullHistoryDropsTheOldestEntry) {
+    std::vector<std::string> kept = fillHistory(folder);
+    std::string path = file("history-eleventh.txt", "new\r\n");
+    Editor editor = start(quoted(path));
+    ASSERT_TRUE(editor.window);
+    FileHistory history;
+    ASSERT_TRUE(settings_store::readFileHistory(&history));
+    EXPECT_EQ(history.entries(), kept);  // opening a file that is not listed takes nothing out
+
+    PostMessageA(editor.window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(waitExit(editor), 0u);
+    ASSERT_TRUE(settings_store::readFileHistory(&history));
+    ASSERT_EQ(history.size(), FileHistory::kMaxEntries);
+    EXPECT_TRUE(FileHistory::samePath(history.entries()[0], path));
+    kept.pop_back();  // the oldest
+    EXPECT_EQ(std::vector<std::string>(history.entries().begin() + 1, history.entries().end()), kept);
+}
+
 TEST_F(Session, SavingIntoAReadOnlyFileLeavesItIntact) {
     std::string path = file("read-only.txt", "keep me\r\n");
     Editor editor = start(quoted(path));
